The sky, sun and fog in AtmoXfade change at a pace set by the frame rate. The same zone darkens much sooner on a fast machine than on a slow one, and slow motion distorts it too. The pace also doubles when two fades towards the same look run together, for instance after a quick exit and re-entry. A fade should progress by game time alone, with one fade running per zone. At 60 frames per second and normal time scale, a single fade should look as it does today. A paused game must still hold it still.

Fade blends once per frame. Each pass moves the tint, the light colour, the intensity and the fog from their current values towards the target by a weight derived from t, then waits a frame and adds Time::deltaTime() / fadeTime to t. So t follows game time, but the number of blends follows the frame count. Because each blend starts from the result of the previous one, the blends compound, and twice as many frames bring the sky much closer to the target in the same time.

Take the default fadeTime of 80 and a red channel going from 0.5 to 0. After one second at 60 frames per second, 60 blends have run with t climbing by 1/4800 each time, and red is near 0.345. At 30 frames per second only 30 blends have run, with t climbing by 1/2400, and red is near 0.417. Slow motion has the same flaw in another form: at half time scale there are twice as many blends per game second, so the darkening runs ahead of the game.

One remedy is to capture the starting values and interpolate from them over fadeTime. That is independent of the frame rate, but it replaces the accelerating curve that the comment in the loop describes, and the visible part of a fade would take far longer than it does now. Another is to correct each weight with a power of the frame length. That is only approximate, since t itself moves during a long frame, and the smooth-step weight for intensity and fog density would need its own correction.

I prefer to keep the compounding blend and run it in fixed steps of 1/60 of a game second. Fade holds the time not yet used in a local variable, due, and performs as many whole steps as it covers. That variable starts at one step, so the first blend still happens as soon as the routine first runs. At 60 frames per second there is then one step per frame with the same t values as before. At 30 there are two per frame after the first, which makes 59 blends in the first second and leaves red near 0.349, within one step of the faster machine. At higher rates some frames make no step, and the remainder carries over.

The stopping test has to sit inside the step loop as well as outside it. Finished looks at curIntensity_, which is read before each write, so it turns true one step after the light arrives. If a long frame kept stepping past that point, the colours would receive extra blends that a faster machine does not give them. Checking before each step keeps the final number of blends the same. The light reference is still checked on every frame, and it can be reused for the steps within that frame because nothing between them yields.

Pausing becomes simpler. With a time scale of 0, Time::deltaTime() is 0, due does not grow, and no step runs. The separate waiting loop is therefore unnecessary. A change of fadeState during the pause is still noticed, because the outer condition is evaluated on every frame.

Fixed steps alone do not settle the pace, because both trigger handlers start a routine without ending the previous one. An exit followed by a re-entry before the routines next run leaves two FadeDark routines alive, and Finished cannot tell them apart by state. A second player collider entering has the same effect. Each routine blends the same sky, so the pace roughly doubles. Calling StopAllCoroutines before starting the new fade removes this, and the fades are the only routines this component is described as having. A repeated entry therefore restarts t from its small initial value, while the colours continue from where they stand. The comment in Finished also needs new wording, since the state check now matters only when fadeState, a public member, is changed without a trigger.

Tests should compare a zone after equal game time at different frame lengths. The headless device always reports 1/60 of a second, so a time scale of 2 is a convenient way to get two steps per frame, and a scale of 0 should leave every value untouched. Another test should deliver enter, exit and enter before a routine stage and expect routineCount() to be 1. I would also confirm that an uninterrupted fade at normal scale gives the same frame-by-frame values as today.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char* kTint = "_Tint";
+
+// A fade moves on in steps of this many game seconds, however long the frames are: the steps
+// build on each other, so their number must not hang on the frame rate.
+constexpr float kStepSeconds = 1.0f / 60.0f;
 
 // Slow at first, quick at the end: b * s + a * (1 - s) with s = -2t^3 + 3t^2.
 float SmoothStep(float a, float b, float t) {
@@ -33,17 +37,19 @@
 void AtmoXfade::OnTriggerEnter(Collider& other) {
   if (!IsPlayer(other)) return;
   fadeState = FadeState::FadeDark;
+  StopAllCoroutines();  // two fades at once would double the pace
   StartCoroutine(Fade({FadeState::FadeDark, skyDark, lightDark, minLightIntensity, fogDark, maxFog}));
 }
 
 void AtmoXfade::OnTriggerExit(Collider& other) {
   if (!IsPlayer(other)) return;
   fadeState = FadeState::FadeBright;
+  StopAllCoroutines();  // as on entering: one fade at a time
   StartCoroutine(Fade({FadeState::FadeBright, skyBright, lightBright, maxLightIntensity, fogBright, minFog}));
 }
 
 bool AtmoXfade::Finished(const Targets& to) const {
-  // A fade the other way has started, or the light has got where this one goes.
+  // The state was set the other way without a trigger, or the light has got where this fade goes.
   if (fadeState != to.state) return true;
   return to.state == FadeState::FadeDark ? curIntensity_ <= minLightIntensity : curIntensity_ >= maxLightIntensity;
 }
@@ -51,23 +57,26 @@
 Routine AtmoXfade::Fade(Targets to) {
   if (!skyMat || !dirLight) co_return;
   float t = 0.00001f;
+  float due = kStepSeconds;  // game time not yet stepped through; the first step is due at once
   while (!Finished(to)) {
     Light* light = dirLight.get();
     if (!light) co_return;
-    // Each step starts from where the sky stands now, so the change speeds up as t grows.
-    skyMat->SetColor(kTint, Color::Lerp(skyMat->GetColor(kTint), to.sky, t));
-    light->color = Color::Lerp(light->color, to.light, t);
-    curIntensity_ = light->intensity;
-    light->intensity = SmoothStep(curIntensity_, to.intensity, t);
-    if (useRenderFog) {
-      RenderSettings& rs = RenderSettings::current();
-      rs.fogColor = Color::Lerp(rs.fogColor, to.fog, t);
-      rs.fogDensity = SmoothStep(rs.fogDensity, to.fogDensity, t);
+    // A long frame makes several steps, a short one perhaps none.
+    for (; due >= kStepSeconds && !Finished(to); due -= kStepSeconds) {
+      // Each step starts from where the sky stands now, so the change speeds up as t grows.
+      skyMat->SetColor(kTint, Color::Lerp(skyMat->GetColor(kTint), to.sky, t));
+      light->color = Color::Lerp(light->color, to.light, t);
+      curIntensity_ = light->intensity;
+      light->intensity = SmoothStep(curIntensity_, to.intensity, t);
+      if (useRenderFog) {
+        RenderSettings& rs = RenderSettings::current();
+        rs.fogColor = Color::Lerp(rs.fogColor, to.fog, t);
+        rs.fogDensity = SmoothStep(rs.fogDensity, to.fogDensity, t);
+      }
+      t += kStepSeconds / fadeTime;
     }
-    // While the game is paused the fade stands still with everything else.
-    do {
-      co_await nextFrame();
-    } while (Time::deltaTime() <= 0 && fadeState == to.state);
-    t += Time::deltaTime() / fadeTime;
+    // A paused game adds no time, so the fade stands still with everything else.
+    co_await nextFrame();
+    due += Time::deltaTime();
   }
 }
